In the controller's playlist operations, clearing a playlist, removing the selected tracks, undoing a removal and moving tracks each repeat the same fragile sequence by hand: ask playback for its cursor row, edit, then report both. A wrong order compiles and misleads playback. Tab changes repeat their flags and save request too, with differences. That bookkeeping should be stated once and followed by all of these operations. An edit that touches no row should go unreported, undoing a rename must not withdraw an undo notice already raised, and undoing a close should itself request a save.

Four operations here edit the rows of a TrackList directly: clearPlaylist, removeSelected, undoRemove and moveTracks. Each one calls core_->playback.cursorRow(), makes the edit, and hands the edit together with that row to core_->listEdited. The order is essential, because Playback documents cursorRow as something to be asked before an edit. At present that rule is upheld only by four authors having remembered it, and only clearPlaylist has a comment that mentions it.

A small example shows what a slip would cost. Take a list of six rows with the cursor on row 4, and call moveTracks with rows {0} and insertion index 6. Asked before the move, cursorRow gives 4, and listEdited receives 4. Asked after the move, the same track stands on row 3, so Playback would be told that the cursor was on a row it had only after the edit. Both versions compile, since the type is an optional qsizetype either way. The present code gets this right, and I want the next operation to get it right without its author having to know the rule.

So I put the sequence into one function template, editRows, in the anonymous namespace. It takes the list and a callable that performs the edit on it. It asks for the cursor row, runs the callable, and passes the result and the earlier row to listEdited. The callers then say only what the edit is, and they cannot choose the order any more. In the example above listEdited still receives 4, because the callable runs after the row is taken.

The obvious home for this would be a member of Core, next to listEdited. That means changing PlayerCore.h, and nothing outside these operations needs the helper, so I keep it local. Core is a private nested type of PlayerController, which means a free function cannot spell its name. A template parameter that is deduced from *core_ avoids that: access control applies to the name, not to the type, and the members I use are public in the struct. A short comment has to explain this, or somebody will try to replace the parameter with the real name.

The second point is what happens when an edit does nothing. removeSelected tests its TracksEdit and returns early when it is empty. clearPlaylist, undoRemove and moveTracks pass whatever they get straight on to listEdited. Clearing a playlist that is already empty, for instance, probably yields an edit of kind Nothing, which is then still handed over as if rows had changed. listEdited may well ignore it, but these operations should not differ on the question. editRows therefore reports nothing for an empty edit, and it returns false so that the caller can tell.

removeSelected needs that return value. Without a removal it must leave the selection alone and must not flag undo, which is what its early return does today. With an empty selection, rowsOf gives no rows, the removal yields an empty edit, and the function returns before the selection is touched. That holds under the present lines and under the new ones. With rows removed, the selection is still cleared afterwards, and both flags are still raised.

undoRemove is the awkward one, because playback.tracksAdded is called between the restore and listEdited. I do not want to move that call, since Playback may rely on hearing of the tracks before it hears of the edit. The callable is the natural place for it: it collects the ids, restores the tracks, tells playback which ones came back, and returns the edit. The ids still have to be collected first, because restore takes the removed tracks by move and the loop would otherwise find an empty list.

In clearPlaylist, aboutToEmpty has to stay outside and ahead of editRows. Playback's own state may change when it hears that the list is to be emptied, and today the cursor row is taken after that call. Putting aboutToEmpty before editRows keeps exactly this order. Putting it inside the callable would take the row too early, so I say so in the comment there.

The tab operations have a milder form of the same problem. Renaming, undoing a rename, closing, undoing a close, moving and shifting all raise changes.playlists, some of them raise changes.undo as well, and most end with saver.changed(). I gather this in tabsEdited, with a two-valued enumeration that says whether the undo history changed. A plain bool would be shorter, but tabsEdited(*core_, true) tells a reader nothing at the call.

Gathering it exposes one odd statement in undoRenamePlaylist, which assigns core_->changes.undo = renameUndoAvailable(). Every other place only raises the flag. Operations may nest, and only the outermost one tells, so an enclosing operation could already have set undo to true. If no rename is recorded, the present line sets it back to false, and the undo signal is lost. With the new condition, the flag in that example stays true. I know of no caller that nests it in this way, so this is a latent fault, but the correct form is just as short.

The condition still has to stand before undoRename rather than rely on tabsEdited alone. According to PlaylistTabs, undoRename returns false when the playlist is gone, yet the history is a step shorter even so. The views must hear of that, so the flag goes up as soon as a rename is available. After a successful undo, tabsEdited raises it again, which is harmless.

undoClosePlaylist is the only tab operation of this group that does not call saver.changed() itself. It probably gets away with that because tabSwitched asks for a save when the active tab changes, though I would have to check this in Core. Going through tabsEdited, it makes the request on its own account. A second request to the saver at the same moment should do no harm, and the restored tab no longer depends on a side effect of switching.

I keep tabSwitched ahead of tabsEdited, both in closing and in undoing a close. In closePlaylist the save request already comes after the switch, and this order preserves that, so the saver is never asked while the shown tab is still being settled. The flags are raised slightly later than before within the function, but they are told only when the outermost Operation ends, so listeners should see no difference.

Tests should pin down the parts that could slip. Moving a row across the playing one should leave the same track following as before. Undoing a removal should bring the tracks back at their rows and emit one tracksEdited signal. Clearing an already empty playlist should emit no tracksEdited at all. Closing a tab, undoing that and flushing the saver should leave the restored playlist in the stored state. The signals for renaming, moving and shifting tabs should come out as they do now, one playlistsEdited for each operation that did something.

@@ -33,6 +33,37 @@
     track.comment = textOrAbsent(tags.comment);
 }
 
+// Makes one edit of a list's rows, reports it, and returns whether any row was concerned.
+//
+// Playback gives its cursor row in terms of the rows as they stand, so it is asked before `edit`
+// runs, and listEdited gets that row together with the edit. Whatever has to happen between the
+// edit and its report belongs into `edit`. An empty edit is not reported.
+//
+// Core is private to PlayerController and cannot be named out here, so its type is deduced.
+template <class Core, std::invocable<TrackList&> Edit>
+bool editRows(Core& core, TrackList& list, Edit edit) {
+    const std::optional<qsizetype> cursorRow = core.playback.cursorRow();
+    const TracksEdit edited = edit(list);
+    if (!edited)
+        return false;
+    core.listEdited(list, edited, cursorRow);
+    return true;
+}
+
+// Whether a change of the tabs also changed what can be undone of closing and renaming.
+enum class UndoHistory { Kept, Changed };
+
+// Reports that tabs came, went, moved or were renamed, and asks the saver to persist that. To be
+// called last, when the tabs are as they will be. It only ever raises flags, because an enclosing
+// operation may have raised them already.
+template <class Core>
+void tabsEdited(Core& core, UndoHistory history) {
+    core.changes.playlists = true;
+    if (history == UndoHistory::Changed)
+        core.changes.undo = true;
+    core.saver.changed();
+}
+
 } // namespace
 
 // --- Playlists -----------------------------------------------------------------------------------
@@ -56,21 +87,20 @@
     const Core::Operation operation(*core_);
     if (!core_->tabs.rename(id, name))
         return;
-    // A rename marks both the tab list and the undo state as changed, then asks the saver to
-    // persist.
-    core_->changes.playlists = core_->changes.undo = true;
-    core_->saver.changed();
+    // The previous name can be brought back from now on.
+    tabsEdited(*core_, UndoHistory::Changed);
 }
 
 void PlayerController::undoRenamePlaylist() {
     const Core::Operation operation(*core_);
-    // This reads whether a rename undo exists before undoRename consumes it. The undo signal is
-    // therefore raised exactly when an undo was available, even if the undo itself then fails.
-    core_->changes.undo = renameUndoAvailable();
+    // undoRename uses up a rename even where it fails because the playlist is no more. The undo
+    // state is therefore flagged before it, whenever there is a rename to take back. Without one
+    // the flag is left as it is, since an enclosing operation may have raised it.
+    if (renameUndoAvailable())
+        core_->changes.undo = true;
     if (!core_->tabs.undoRename())
         return;
-    core_->changes.playlists = true;
-    core_->saver.changed();
+    tabsEdited(*core_, UndoHistory::Changed);
 }
 
 void PlayerController::closePlaylist(const QUuid& id) {
@@ -83,11 +113,10 @@
     // Playback hears of the closing while the tab still exists.
     core_->playback.aboutToClose(id);
     core_->tabs.close(id);
-    core_->changes.playlists = core_->changes.undo = true;
     // Only closing the active tab changes which tab is shown.
     if (wasActive)
         core_->tabSwitched();
-    core_->saver.changed();
+    tabsEdited(*core_, UndoHistory::Changed);
 }
 
 void PlayerController::undoClosePlaylist() {
@@ -98,9 +127,10 @@
         core_->playback.aboutToClose(*placeholder);
     if (!core_->tabs.undoClose())
         return;
-    core_->changes.playlists = core_->changes.undo = true;
     // A restored tab always triggers tabSwitched, whatever tab was active.
     core_->tabSwitched();
+    // The tab that came back has to be saved for its own sake, not only because another is shown.
+    tabsEdited(*core_, UndoHistory::Changed);
 }
 
 void PlayerController::clearPlaylist(const QUuid& id) {
@@ -108,27 +138,24 @@
     TrackList* const list = core_->tabs.find(id);
     if (!list)
         return;
-    // The cursor row is captured after aboutToEmpty but before clear. listEdited then gets the row
-    // as it was before the edit.
+    // This stays outside the edit: the cursor row that editRows takes has to be the one that
+    // playback has after it heard of the emptying.
     core_->playback.aboutToEmpty(id);
-    const auto cursorRow = core_->playback.cursorRow();
-    core_->listEdited(*list, list->clear(), cursorRow);
+    editRows(*core_, *list, [](TrackList& emptied) { return emptied.clear(); });
 }
 
 void PlayerController::movePlaylist(const QUuid& id, qsizetype toIndex) {
     const Core::Operation operation(*core_);
     if (!core_->tabs.move(id, toIndex))
         return;
-    core_->changes.playlists = true;
-    core_->saver.changed();
+    tabsEdited(*core_, UndoHistory::Kept);
 }
 
 void PlayerController::shiftPlaylist(const QUuid& id, qsizetype by) {
     const Core::Operation operation(*core_);
     if (!core_->tabs.shift(id, by))
         return;
-    core_->changes.playlists = true;
-    core_->saver.changed();
+    tabsEdited(*core_, UndoHistory::Kept);
 }
 
 bool PlayerController::canShiftPlaylist(const QUuid& id, qsizetype by) const {
@@ -140,16 +167,16 @@
 void PlayerController::removeSelected() {
     const Core::Operation operation(*core_);
     TrackList& list = core_->tabs.active();
-    const auto cursorRow = core_->playback.cursorRow();
     // Translates the selected ids into row indexes of the active list. Ids not in this list
     // contribute no row.
     const std::vector<qsizetype> rows = list.rowsOf(core_->selection.ids().ids());
-    // Removal goes through the removal history so undoRemove can restore it. An empty edit means
-    // nothing was removed, and no change is flagged.
-    const TracksEdit edit = core_->removals.remove(list, rows);
-    if (!edit)
-        return;
-    core_->listEdited(list, edit, cursorRow);
+    // Removal goes through the removal history so undoRemove can restore it.
+    const bool removed = editRows(*core_, list, [this, &rows](TrackList& from) {
+        return core_->removals.remove(from, rows);
+    });
+    // Where nothing was removed, the selection stays and no change is flagged.
+    if (!removed)
+        return;
     // The removed rows can no longer be selected, so the selection is emptied.
     core_->selection.clear();
     core_->changes.selection = core_->changes.undo = true;
@@ -167,15 +194,16 @@
     TrackList* const list = core_->tabs.find(removal->playlist);
     if (!list)
         return;
-    // The ids are collected first, because restore takes the removed tracks by move.
-    std::vector<QUuid> tracks;
-    for (const Track& track : removal->removed.tracks)
-        tracks.push_back(track.id);
-    const auto cursorRow = core_->playback.cursorRow();
-    const TracksEdit edit = list->restore(std::move(removal->removed));
-    // Playback is told which tracks came back and in which list.
-    core_->playback.tracksAdded(tracks, list->id());
-    core_->listEdited(*list, edit, cursorRow);
+    editRows(*core_, *list, [this, &removal](TrackList& to) {
+        // The ids are collected first, because restore takes the removed tracks by move.
+        std::vector<QUuid> tracks;
+        for (const Track& track : removal->removed.tracks)
+            tracks.push_back(track.id);
+        const TracksEdit edit = to.restore(std::move(removal->removed));
+        // Playback is told which tracks came back and in which list, before it hears of the edit.
+        core_->playback.tracksAdded(tracks, to.id());
+        return edit;
+    });
 }
 
 void PlayerController::clearActivePlaylist() {
@@ -193,8 +221,10 @@
     // a 6-row list {2, 5} passes and {2, 6} is rejected.
     if (rows.empty() || rows.front() < 0 || rows.back() >= list.size())
         return;
-    const auto cursorRow = core_->playback.cursorRow();
-    core_->listEdited(list, list.move(rows, toInsertionIndex), cursorRow);
+    // Where move finds nothing to do, nothing is reported either.
+    editRows(*core_, list, [&rows, toInsertionIndex](TrackList& moved) {
+        return moved.move(rows, toInsertionIndex);
+    });
 }
 
 void PlayerController::handleTrackClick(const QUuid& id, bool shift, bool cmd) {
